The map picture benchmark reports CPU time only for the full pictures. The pictures that are drawn and read back without going into the atlas get a wall-clock median alone, which swings with other load on a shared machine. Print their CPU cost per picture too, leaving the existing figures unchanged.

The benchmark compares the full picture with the part that is only drawn and read back, but it does so in wall-clock time alone. The CPU line divides the difference between cpuStart and cpuEnd by runs, and that covers only the full pictures. The drawOnly list holds elapsed milliseconds. ThreadTimes exists because wall time depends on what else the machine is running, so the split between drawing and the atlas work currently rests on the less reliable measure.

One more ThreadTimes snapshot is enough. cpuEnd is read just before the draw-only loop, so it can serve as that loop's start, and cpuDrawEnd goes right after the loop's closing brace. Snapshots inside the loop would add their own cost to every pass, and the sum over the whole loop is all I need for an average. Both CPU lines need the same subtraction and division, so I put them in a local lambda, printCpu, which takes a label and two snapshots.

Suppose runs is 10 and otherThreadsMs reads 100 at cpuStart, 1100 at cpuEnd and 1900 at cpuDrawEnd. The present code prints 100.0 for the other threads and says nothing about the last 800 ms. The new code prints the same 100.0 in the first line and 80.0 in a second one, which puts about 20 ms a picture outside drawing and reading back. These are averages from two separate loops, so the difference is an estimate. It is also not directly comparable with the wall-clock medians.

Each drawOnly time is taken while p is still alive, whereas the CPU interval also includes freeing p, so a comment has to say that. Where the figures cannot be read, valid is false and neither line appears, just as the single line is skipped today. A check of the output should pin down that the existing CPU line keeps its exact wording, and that the new line follows it directly, before the atlas size. A script that reads this output by line position would notice the extra line.

@@ -117,6 +117,9 @@
         // The time is taken while p is still alive, so freeing its pixels is not counted.
         drawOnly.push_back(Ms(started));
     }
+    // cpuEnd was read just before this loop, so the two enclose only the draw-only pictures. Unlike
+    // the times above, this includes freeing the pixels of each.
+    const engine::ThreadTimes cpuDrawEnd = engine::ThreadTimes::Now();
     // Sorting puts the minimum first, the maximum last and the median at size / 2; with 10 runs
     // that is index 5, the upper of the two middle values.
     std::sort(again.begin(), again.end());
@@ -128,10 +131,16 @@
     std::printf("first picture (meshes uploaded with it): %.1f ms\n", first);
     std::printf("again, %d runs: median %.1f ms, min %.1f, max %.1f; of which drawn and read back: median %.1f ms\n",
                 runs, again[again.size() / 2], again.front(), again.back(), drawOnly[drawOnly.size() / 2]);
-    if (cpuEnd.valid)
-        std::printf("cpu ms a picture: main thread %.1f, other threads (the GL's) %.1f\n",
-                    (cpuEnd.callingThreadMs - cpuStart.callingThreadMs) / runs,
-                    (cpuEnd.otherThreadsMs - cpuStart.otherThreadsMs) / runs);
+    // The mean over a loop of `runs` pictures, from the snapshots before and after it; nothing
+    // where the CPU times cannot be read.
+    auto printCpu = [&](const char* what, const engine::ThreadTimes& from, const engine::ThreadTimes& to) {
+        if (!to.valid) return;
+        std::printf("%s: main thread %.1f, other threads (the GL's) %.1f\n", what,
+                    (to.callingThreadMs - from.callingThreadMs) / runs,
+                    (to.otherThreadsMs - from.otherThreadsMs) / runs);
+    };
+    printCpu("cpu ms a picture", cpuStart, cpuEnd);
+    printCpu("cpu ms a picture only drawn and read back", cpuEnd, cpuDrawEnd);
     std::printf("atlas %d x %d\n", atlas.Pixels().width, atlas.Pixels().height);
     if (!png.empty()) {
         // The PNG is taken from the atlas, so it shows the picture as stored there, not one from
